Host memory calls contend on one lock more than they need to. Each BMAllocatePtr, BMAllocateHandle and BMReallocHandle call locks the ledger once to ask about the fault hook and again to work on its records. GS_realloc takes that lock although it records nothing. Pointer work waits for handle work, and kills hold the lock while the heap frees the block. Make these paths cheaper when several threads allocate and free, above all in the normal case where no fault hook is set. Sizes, live counts, serials, bad-free reports and fault-hook behaviour must stay as they are.

The ledger has one mutex, and it guards five separate things: the pointer map, the handle map, the serial counter, the list of bad frees, and the fault hook with its context. Any call that needs one of these waits for calls that use any other. The allocation functions are the busy ones, and they use this mutex more than their own bookkeeping requires.

The first cost is in `faulted`. It locks the mutex, copies `faultHook` and `faultContext`, unlocks, and then usually finds that the hook is null. In a normal run the hook is probably never set, because it exists to simulate exhausted memory. So the usual answer is "no hook", and every allocation pays a full lock and unlock to learn it.

Counting acquisitions makes this concrete. Take `BMAllocatePtr(8, 0, 0)` followed by `BMKillPtr` on the result, with no hook set. Today that is three acquisitions of the same mutex: one in `faulted`, one to register the block and one to kill it. A successful `BMReallocHandle` takes two. `GS_realloc(nullptr, 8)` takes one, although it has nothing to record. The bridge uses `GS_realloc` to get its message blocks, so this cost is not limited to the ledger's own clients.

The second cost is the work done while the lock is held. `BMKillPtr` calls `std::free` inside the locked scope, and `BMKillHandle` calls it twice, once for the data and once for the master cell. The heap may have its own locking, and releasing a large block may be slow. During that time no other thread can even ask for the size of an unrelated block.

For the hook I add an atomic flag, `faultHookSet`, that says whether a hook is installed. `faulted` loads it first and returns false at once when it is clear. When it is set, the function goes on as before: it copies the hook and context under a lock and calls the hook after releasing it. With no hook, the pointer pair above drops to two acquisitions, `BMReallocHandle` to one and `GS_realloc` to none.

I considered making `faultHook` and `faultContext` atomic themselves, but two separate atomics could give a reader a new hook with an old context. The flag decides only whether to look, and the pair is still read together under `faultMutex`. `SetMemoryFaultHook` writes the pair and then stores the flag while it still holds that mutex. If a reader sees the flag set just as the hook is being cleared, it finds a null hook under the lock, and the existing null check returns false.

Installing a hook while other threads allocate has no exact boundary today either, since a thread may copy the old hook just before the new one is stored. With the flag, such a thread may likewise miss the new hook for the call in progress. A thread that installs a hook and then allocates sees it immediately, and so does a thread started afterwards. The release store and acquire load are sufficient here, because the hook data itself remains protected by the mutex.

Next I give each part of the ledger its own mutex. Pointers and handles are recorded in different maps, and none of the functions that work on these records needs both maps at once, so `ptrMutex` and `handleMutex` can be independent. The bad frees get `badFreeMutex`. A finer division, such as several maps chosen by address, would reduce contention further, but it would complicate the live counts. I don't want that complexity before the simple division has proved too little.

The serial counter is the one value both kinds share. Once registration runs under two different mutexes, a plain `nextSerial++` would be a data race, so the counter becomes an atomic that still starts at 1. Its increment still returns the previous value, so the registering statements keep their form. On one thread, a pointer and then a handle still receive serials 1 and 2 in a fresh process, no serial is given twice, and 0 still means "not live".

For the kills, only the map lookup and erase need the lock. Once `erase` has returned 1, the calling thread alone owns the block, so it can free it after releasing the mutex. A second kill through a copied handle finds no record, and the block is reported and left alone, as now. The heap also cannot hand out the same address again until `std::free` has run, so a new registration cannot collide with the old record.

The order in `BMKillHandle` still matters. An unknown handle must never be dereferenced, so `**handle` is read only when the erase succeeded. A reallocation that finished earlier on another thread wrote the master cell under `handleMutex`, and the kill has since acquired that same mutex, so it reads the current data address.

`noteBadFree` is currently called with the ledger locked, so it has to take its own lock now. The two kill functions call it after their map lock is released, while `BMReallocHandle` calls it with `handleMutex` held. This is the only nesting, and it always goes from `handleMutex` to `badFreeMutex`, so it cannot deadlock. The number is still computed from the list's size under the lock that guards the list, so the numbers stay consecutive from 1.

I leave `std::realloc` inside the lock in `BMReallocHandle`. The code uses the map entry's old size to clear the grown bytes and then updates that entry, and the master cell must not be killed halfway through. Releasing the lock there would need a second lookup and a rule for a handle that vanishes in between. The call to `faulted` must still come before the lock, but for a different reason: the hook may call ledger functions that take `handleMutex`. The comment has to say that now. The maps also still allocate and free their own small entries under their locks, and I accept that.

Tests should pin down the results, since they must not change. Killing a copied pointer twice gives one bad free named "BMKillPtr" and leaves the live count correct. With a hook that always returns true, `GS_realloc(nullptr, 8)` answers null, and after the hook is cleared it answers a block again. A hook that itself calls `LiveHandleCount` must not deadlock. A test in which several threads allocate and kill both kinds, run under a thread sanitizer, should end with both live counts back at their starting values and with distinct serials for handles that are live together.

@@ -1,14 +1,16 @@
 /*
- * Allocates pointers and handles while recording each in one mutex-guarded ledger, so that sizes,
- * live counts and kills of unknown blocks can be answered from the records. Allocation asks the
- * fault hook first, gets the memory, and then registers it under the lock; killing looks the block
- * up before touching it. A handle is a separately allocated master cell holding the address of its
+ * Allocates pointers and handles while recording each in one ledger, so that sizes, live counts and
+ * kills of unknown blocks can be answered from the records. Pointers and handles are guarded by a
+ * mutex each. Allocation asks the fault hook first, gets the memory, and then registers it under the
+ * mutex of its kind; killing takes the block out of the records under that mutex and frees it after
+ * releasing the mutex. A handle is a separately allocated master cell holding the address of its
  * data, and the ledger is keyed by the cell. GS_realloc and GS_free work on the C heap without
  * entering anything in the ledger.
  */
 #include "GSRoot.hpp"
 #include "GSRootControl.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,15 +27,30 @@
 };
 
 // Every live pointer and handle handed out by BMAllocatePtr / BMAllocateHandle, and every
-// kill of a block it did not know.
+// kill of a block it did not know. Each part has its own mutex, so that work on pointers does not
+// wait for work on handles. The only nesting allowed is badFreeMutex inside handleMutex.
 struct Ledger {
-    std::mutex mutex;
+    // Guards ptrs.
+    std::mutex ptrMutex;
     std::unordered_map<const void*, Block> ptrs;
+
+    // Guards handles, and the master cells while BMReallocHandle moves their data.
+    std::mutex handleMutex;
     std::unordered_map<const void*, Block> handles;
-    // Shared by pointers and handles. Starting at 1 leaves 0 free to mean "not live" in
-    // HandleSerial.
-    UInt64 nextSerial = 1;
+
+    // Shared by pointers and handles, and atomic because the two register under different mutexes.
+    // Starting at 1 leaves 0 free to mean "not live" in HandleSerial.
+    std::atomic<UInt64> nextSerial{1};
+
+    // Guards badFrees.
+    std::mutex badFreeMutex;
     std::vector<GSRootControl::BadFree> badFrees;
+
+    // Whether faultHook is set. It is read without a lock before every allocation, and only says
+    // whether the hook and its context are worth reading under faultMutex.
+    std::atomic<bool> faultHookSet{false};
+    // Guards faultHook and faultContext, which must be read as a pair.
+    std::mutex faultMutex;
     GSRootControl::MemoryFaultHook faultHook = nullptr;
     void* faultContext = nullptr;
 };
@@ -50,20 +67,24 @@
     return static_cast<char*>(p);
 }
 
-// Called with the ledger locked.
+// Takes badFreeMutex itself; the caller may hold handleMutex.
 void noteBadFree(Ledger& l, const char* call) {
+    std::lock_guard<std::mutex> lock(l.badFreeMutex);
     l.badFrees.push_back(GSRootControl::BadFree{call, static_cast<UInt64>(l.badFrees.size()) + 1});
 }
 
-// Copies the hook and its context under the lock but calls the hook after releasing it, so the
-// hook may itself use ledger functions. The mutex is not recursive, so callers must not hold it
-// here.
+// Without a hook, which is the normal case, this reads one flag and takes no lock. Otherwise it
+// copies the hook and its context under the lock but calls the hook after releasing it, so the
+// hook may itself use ledger functions. For the same reason callers must hold none of the ledger's
+// mutexes here.
 bool faulted(const char* call) {
     Ledger& l = ledger();
+    if (!l.faultHookSet.load(std::memory_order_acquire))
+        return false;
     GSRootControl::MemoryFaultHook hook = nullptr;
     void* context = nullptr;
     {
-        std::lock_guard<std::mutex> lock(l.mutex);
+        std::lock_guard<std::mutex> lock(l.faultMutex);
         hook = l.faultHook;
         context = l.faultContext;
     }
@@ -79,7 +100,7 @@
     if (p == nullptr)
         return nullptr;
     Ledger& l = ledger();
-    std::lock_guard<std::mutex> lock(l.mutex);
+    std::lock_guard<std::mutex> lock(l.ptrMutex);
     l.ptrs[p] = Block{static_cast<size_t>(nBytes), l.nextSerial++};
     return p;
 }
@@ -88,14 +109,18 @@
     if (ptr == nullptr || *ptr == nullptr)
         return;
     Ledger& l = ledger();
+    bool known = false;
     {
-        std::lock_guard<std::mutex> lock(l.mutex);
-        // A pointer that is not ours is left alone rather than freed, and reported.
-        if (l.ptrs.erase(*ptr) == 1)
-            std::free(*ptr);
-        else
-            noteBadFree(l, "BMKillPtr");
-    }
+        std::lock_guard<std::mutex> lock(l.ptrMutex);
+        known = l.ptrs.erase(*ptr) == 1;
+    }
+    // Once its record is gone the block belongs to this call alone, so it is freed without the
+    // lock. The heap cannot hand out the address again before that. A pointer that is not ours is
+    // left alone rather than freed, and reported.
+    if (known)
+        std::free(*ptr);
+    else
+        noteBadFree(l, "BMKillPtr");
     *ptr = nullptr;
 }
 
@@ -114,7 +139,7 @@
     }
     *master = data;
     Ledger& l = ledger();
-    std::lock_guard<std::mutex> lock(l.mutex);
+    std::lock_guard<std::mutex> lock(l.handleMutex);
     l.handles[master] = Block{static_cast<size_t>(nBytes), l.nextSerial++};
     return master;
 }
@@ -123,16 +148,19 @@
     if (handle == nullptr || *handle == nullptr)
         return;
     Ledger& l = ledger();
+    bool known = false;
     {
-        std::lock_guard<std::mutex> lock(l.mutex);
+        std::lock_guard<std::mutex> lock(l.handleMutex);
         // The lookup compares only the address, so an unknown handle is reported without being
         // dereferenced.
-        if (l.handles.erase(*handle) == 1) {
-            std::free(**handle);
-            std::free(*handle);
-        } else {
-            noteBadFree(l, "BMKillHandle");
-        }
+        known = l.handles.erase(*handle) == 1;
+    }
+    // As in BMKillPtr, the data and the master cell are freed without the lock.
+    if (known) {
+        std::free(**handle);
+        std::free(*handle);
+    } else {
+        noteBadFree(l, "BMKillHandle");
     }
     *handle = nullptr;
 }
@@ -140,11 +168,13 @@
 GSHandle BMReallocHandle(GSHandle handle, GSSize nBytes, GSFlags flags, GSSize) {
     if (handle == nullptr)
         return nullptr;
-    // Must come before the lock below, since faulted takes the same mutex. The result is used only
-    // after the lookup, so an unknown handle is reported even when a fault is requested.
+    // Must come before the lock below, since the hook may use ledger functions that take the same
+    // mutex. The result is used only after the lookup, so an unknown handle is reported even when a
+    // fault is requested.
     const bool fault = faulted("BMReallocHandle");
     Ledger& l = ledger();
-    std::lock_guard<std::mutex> lock(l.mutex);
+    // Held until the record is updated, so that a kill on another thread cannot come in between.
+    std::lock_guard<std::mutex> lock(l.handleMutex);
     const auto it = l.handles.find(handle);
     if (it == l.handles.end()) {
         noteBadFree(l, "BMReallocHandle");
@@ -169,7 +199,7 @@
 
 GSSize BMGetHandleSize(GSConstPtr const* handle) {
     Ledger& l = ledger();
-    std::lock_guard<std::mutex> lock(l.mutex);
+    std::lock_guard<std::mutex> lock(l.handleMutex);
     const auto it = l.handles.find(handle);
     // 0 means either an unknown handle or an empty one; IsLiveHandle tells them apart.
     return it == l.handles.end() ? 0 : static_cast<GSSize>(it->second.size);
@@ -177,7 +207,7 @@
 
 GSSize BMGetPtrSize(GSConstPtr ptr) {
     Ledger& l = ledger();
-    std::lock_guard<std::mutex> lock(l.mutex);
+    std::lock_guard<std::mutex> lock(l.ptrMutex);
     const auto it = l.ptrs.find(ptr);
     return it == l.ptrs.end() ? 0 : static_cast<GSSize>(it->second.size);
 }
@@ -202,33 +232,35 @@
 
 size_t LiveHandleCount() {
     Ledger& l = ledger();
-    std::lock_guard<std::mutex> lock(l.mutex);
+    std::lock_guard<std::mutex> lock(l.handleMutex);
     return l.handles.size();
 }
 
 size_t LivePtrCount() {
     Ledger& l = ledger();
-    std::lock_guard<std::mutex> lock(l.mutex);
+    std::lock_guard<std::mutex> lock(l.ptrMutex);
     return l.ptrs.size();
 }
 
 std::vector<BadFree> BadFrees() {
     Ledger& l = ledger();
-    std::lock_guard<std::mutex> lock(l.mutex);
+    std::lock_guard<std::mutex> lock(l.badFreeMutex);
     return l.badFrees;
 }
 
 size_t BadFreeCount() {
     Ledger& l = ledger();
-    std::lock_guard<std::mutex> lock(l.mutex);
+    std::lock_guard<std::mutex> lock(l.badFreeMutex);
     return l.badFrees.size();
 }
 
 void SetMemoryFaultHook(MemoryFaultHook hook, void* context) {
     Ledger& l = ledger();
-    std::lock_guard<std::mutex> lock(l.mutex);
+    std::lock_guard<std::mutex> lock(l.faultMutex);
     l.faultHook = hook;
     l.faultContext = context;
+    // Stored under the lock too, so that the flag always ends up matching the last hook set.
+    l.faultHookSet.store(hook != nullptr, std::memory_order_release);
 }
 
 bool IsLiveHandle(GSConstPtr const* handle) {
@@ -237,7 +269,7 @@
 
 UInt64 HandleSerial(GSConstPtr const* handle) {
     Ledger& l = ledger();
-    std::lock_guard<std::mutex> lock(l.mutex);
+    std::lock_guard<std::mutex> lock(l.handleMutex);
     const auto it = l.handles.find(handle);
     return it == l.handles.end() ? 0 : it->second.serial;
 }
